The tests for unused tables and columns reach the code through the full search and the full deletion. The table search, the column search and the drop of a single column are not tested when called on their own, although each is public and has its own result. There is also no case in which the server itself refuses a drop partway through the field list. Please cover these, including what a refused field does to the entries after it. The tests that accept the whole deletion should also state that acceptance once instead of repeating the same three scripted dialogs.

The deletion tests I am touching start from the two list files and run through ApagaSemUso, and they judge the outcome by apagados, ignorados and information_schema. That is the right level for the complete operation, but it leaves the smaller public functions tested only through their callers. The schema header offers VerificaTabelasSemUso, VerificaCamposSemUso and ApagaCampo as functions of their own, each with a documented return value. If one of them started to depend on work its caller does, these tests would probably still pass.

The second gap is in the deletion. The header promises that a failing drop is skipped and the next line follows. The refusals in ListasVelhasOuAlteradasNaoApagamODeclaradoNemOQueNaoExiste come from entries that are declared, missing or malformed. Those are most likely turned down by a check before any statement is sent, so they say nothing about a DROP that reaches the server and fails there.

ListaDeTabelasEsvaziadaApagaSoOsCampos comes close to that situation and then avoids it. It empties the table list, but it also rewrites the field list to the separator and CLIENTES:CAMPO_VELHO. A technician who wants to keep ANTIGA might well edit only the first file. The field list would then still hold ANTIGA:X and ANTIGA:Y, and no test says what happens to them.

That input gives me the server failure without any special preparation. With the present field list, the only entry is CLIENTES:CAMPO_VELHO, so apagados is exactly that one value and ANTIGA is not altered. With the field list left as the search wrote it, ANTIGA:X is dropped first and Y becomes the only column. MariaDB refuses an ALTER TABLE that would remove a table's last column, so ANTIGA:Y must end up in ignorados. CLIENTES:CAMPO_VELHO comes after it and must still be dropped. The expected apagados is therefore ANTIGA:X,CLIENTES:CAMPO_VELHO, with one ignored entry.

I considered provoking the failure with a foreign key between two undeclared tables. That would depend on the storage engine and on the session's foreign key checks, and it would make the order of the cleanup matter as well. The last-column rule needs none of this, and it arises from the leftovers that criaSobras already creates. I keep the existing test as it is, because removing the fields from the list is a separate choice that deserves its own case.

For the ignored entry I check only its size and its beginning. The header says that the entry is followed by a reason, but the wording of the reason probably comes from the server or from a message I have no cause to fix in a test. Comparing the start in upper case also keeps the test independent of how the table name is spelled in the result.

For the table search on its own, I create NOVA before ANTIGA, so that the order of creation is the reverse of the order expected. The result must have two entries and the file must read ANTIGA,\r\nNOVA,\r\n once it is put in upper case. I do not compare the returned strings themselves, since whether they carry the comma is not something I want to assume. The file comparison already settles the names and their order.

For the column search on its own, one table with mixed columns is the most useful input. NOVA gets CLICOD, which a declared table uses, plus x and y in lower case. The expected count is 2, the error counter must show 2, and the file must hold one separator followed by NOVA:X and NOVA:Y. This pins down two things at once: a declared name is left out of a group that still has other entries, and the names are written in upper case even when the server keeps them in lower case. I use a single table so that the test does not rest on the order of groups.

Each search must also leave the other list alone. The existing helper le returns the marker <ausente> for a file that cannot be opened, so comparing with that marker proves that the other file was not created. An empty file would give an empty array and fail the comparison. Neither test scripts a dialog, so any dialog a step opened would fail as unscripted, and the launcher's pedidos must stay empty because opening the files belongs to the full search.

There is one dependency to respect. The full search registers the declarations before it writes the lists, and I would have to check whether the individual steps read the declarations directly or by way of that registration. I call schema::RegistraTabelas() first in each of the direct tests, which is correct in both situations. These tests are about the steps, and they should not decide how the declarations reach them.

ApagaCampo has a small contract: an empty string when the column was dropped, otherwise a reason. It suits a parameterised test like the one for the two questions, with a table, a column and whether it goes. CLIENTES.CAMPO_VELHO and ANTIGA.X must be dropped, which covers a declared and an undeclared table. CLIENTES.CLICOD, CLIENTES.NAO_HA and NAO_EXISTE.X must each give a reason. For instance, CAMPO_VELHO gives an empty string and is then absent from information_schema, whereas CLICOD gives some text and is still there.

Two more checks make these cases stricter. After a successful drop, the same call must return a reason, because the column no longer exists, and this would expose an answer based on a stale view of the table. CLIENTES.CLICOD and ANTIGA.Y must also survive in each case, so a drop that took more than the column it was given would be noticed. The existence check is made before and after the call, since two of the refused columns never existed.

The acceptance itself is the same three expectations wherever I touch it: Yes to PerguntaExcluir, Yes to PerguntaBackup and Ok to the closing notice. The new case would be a fourth copy, so I move them to a fixture member, confirmaExclusao. It keeps Button::No as the preselected button for both questions, so nothing is loosened. The parameterised questions test varies its answers, so it keeps its own script.

Moving the expectations has one side effect to prevent. Each expect call records where it was scripted, through a defaulted Onde argument, and inside a helper that default would name the helper's line for every test. confirmaExclusao therefore takes an Onde with the same kind of default and passes it to all three calls, so a step that fails still points to the test that asked for it. The cleanup needs no change, because the new tests create only ANTIGA, NOVA and CAMPO_VELHO, which other tests here use as well. The opening comment gains a sentence about the functions that are called by themselves.

@@ -4,7 +4,8 @@
  * tables and a list of columns, and ApagaSemUso works from those lists, so a test can rewrite them
  * in between to see what is honoured and what is refused. Each dialog is scripted before the call
  * that shows it, and the results are checked in the lists, in the returned structures and in
- * information_schema.
+ * information_schema. Each of the two searches and the drop of one column is also called by itself,
+ * without the dialogs of the complete operation.
  */
 #include "manutencao_fixture.h"
 
@@ -57,6 +58,14 @@
     {
         return cx->consulta("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? "
                             "AND COLUMN_NAME = ?", {esquema, t, c}).texto(0) == "1";
+    }
+    // Scripts a deletion accepted to the end: Yes to both questions, which preselect No, and the
+    // closing notice. The steps keep the line of the test that calls this, not a line in here.
+    void confirmaExclusao(testsupport::Onde onde = testsupport::Onde::current())
+    {
+        roteiro.expect(Icon::Critical, "KORVANTO", PerguntaExcluir, Button::Yes, Button::No, onde);
+        roteiro.expect(Icon::Critical, "KORVANTO", PerguntaBackup, Button::Yes, Button::No, onde);
+        roteiro.expect(Icon::Information, "KORVANTO", QStringLiteral("Processo concluído !"), Button::Ok, onde);
     }
     // Leaves three undeclared columns: X and Y in an undeclared table, and CAMPO_VELHO in a
     // declared one, so both kinds of surplus are present.
@@ -123,6 +132,34 @@
     EXPECT_EQ(le(schema::arquivoCamposSemUso()), "");
 }
 
+TEST_F(SemUso, BuscaDeTabelasSozinhaListaEmOrdemESoGravaASuaLista)
+{
+    // The full search registers the declarations before its steps, so a step called alone gets the
+    // same preparation. No dialog is scripted: the step must show none.
+    schema::RegistraTabelas();
+    // Created in the reverse of the order expected in the list.
+    cx->executa("CREATE TABLE NOVA (CLICOD int)");
+    cx->executa("CREATE TABLE ANTIGA (X int)");
+    EXPECT_EQ(schema::VerificaTabelasSemUso(*cx, esquema, painel).size(), 2);
+    EXPECT_EQ(le(schema::arquivoTabelasSemUso()).toUpper(), "ANTIGA,\r\nNOVA,\r\n");
+    EXPECT_EQ(le(schema::arquivoCamposSemUso()), "<ausente>");
+    EXPECT_TRUE(lancador.pedidos.isEmpty());
+}
+
+TEST_F(SemUso, BuscaDeCamposSozinhaSeparaOsNomesDaMesmaTabela)
+{
+    schema::RegistraTabelas();
+    // One name that a declared table uses and two that none does. The server keeps these two in
+    // lower case; the list has them in upper case.
+    cx->executa("CREATE TABLE NOVA (CLICOD int, x int, y varchar(10))");
+    EXPECT_EQ(schema::VerificaCamposSemUso(*cx, esquema, painel), 2);
+    ASSERT_FALSE(erros.isEmpty());
+    EXPECT_EQ(erros.last(), 2);
+    EXPECT_EQ(QString::fromLatin1(le(schema::arquivoCamposSemUso())), Sep + "\r\nNOVA:X\r\nNOVA:Y\r\n");
+    EXPECT_EQ(le(schema::arquivoTabelasSemUso()), "<ausente>");
+    EXPECT_TRUE(lancador.pedidos.isEmpty());
+}
+
 // The answers to the two questions and whether they lead to a deletion. When the first answer is
 // No the second question is not asked, so segunda is None there.
 struct CasoPerguntas { const char* nome; Button primeira; Button segunda; bool apaga; };
@@ -172,9 +209,7 @@
     // last entry keeps it from being deleted.
     schema::gravaArquivoTexto(schema::arquivoCamposSemUso(),
                       {Sep, "CLIENTES:CLICOD", "ANTIGA:CLIRAZ", "CLIENTES:NAO_HA", "ANTIGA:X`,DROP Y"});
-    roteiro.expect(Icon::Critical, "KORVANTO", PerguntaExcluir, Button::Yes, Button::No);
-    roteiro.expect(Icon::Critical, "KORVANTO", PerguntaBackup, Button::Yes, Button::No);
-    roteiro.expect(Icon::Information, "KORVANTO", QStringLiteral("Processo concluído !"), Button::Ok);
+    confirmaExclusao();
     const schema::ResultadoExclusao r = schema::ApagaSemUso(*cx, esquema, painel);
     EXPECT_TRUE(r.apagados.isEmpty()) << r.apagados.join("; ").toStdString();
     // Five tables and four fields; the separator line is not counted as an entry.
@@ -195,22 +230,63 @@
     // CAMPO_VELHO alone.
     schema::gravaArquivoTexto(schema::arquivoTabelasSemUso(), {});
     schema::gravaArquivoTexto(schema::arquivoCamposSemUso(), {Sep, "CLIENTES:CAMPO_VELHO"});
-    roteiro.expect(Icon::Critical, "KORVANTO", PerguntaExcluir, Button::Yes, Button::No);
-    roteiro.expect(Icon::Critical, "KORVANTO", PerguntaBackup, Button::Yes, Button::No);
-    roteiro.expect(Icon::Information, "KORVANTO", QStringLiteral("Processo concluído !"), Button::Ok);
+    confirmaExclusao();
     const schema::ResultadoExclusao r = schema::ApagaSemUso(*cx, esquema, painel);
     EXPECT_EQ(r.apagados, QStringList{"CLIENTES:CAMPO_VELHO"});
     EXPECT_TRUE(existeTabela("ANTIGA"));
     EXPECT_FALSE(existeColuna("CLIENTES", "CAMPO_VELHO"));
 }
 
+TEST_F(SemUso, CampoQueOServidorRecusaApagarEIgnoradoEOSeguinteEApagado)
+{
+    criaSobras();
+    roteiro.expect(Icon::Critical, "KORVANTO", QStringLiteral("Verifique os arquivos textos gerados !"), Button::Ok);
+    schema::VerificaSemUso(*cx, esquema, painel);
+    // Only the table list is emptied, so X and Y of ANTIGA are still listed. X can go, which leaves
+    // Y as the only column, and the server does not drop the last column of a table.
+    schema::gravaArquivoTexto(schema::arquivoTabelasSemUso(), {});
+    confirmaExclusao();
+    const schema::ResultadoExclusao r = schema::ApagaSemUso(*cx, esquema, painel);
+    EXPECT_EQ(r.apagados.join(',').toUpper(), "ANTIGA:X,CLIENTES:CAMPO_VELHO");
+    ASSERT_EQ(r.ignorados.size(), 1);
+    EXPECT_TRUE(r.ignorados[0].toUpper().startsWith("ANTIGA:Y")) << r.ignorados[0].toStdString();
+    EXPECT_FALSE(existeColuna("ANTIGA", "X"));
+    EXPECT_TRUE(existeColuna("ANTIGA", "Y"));
+    EXPECT_FALSE(existeColuna("CLIENTES", "CAMPO_VELHO"));
+}
+
+// One column given straight to ApagaCampo, and whether it is dropped.
+struct CasoCampo { const char* nome; const char* tabela; const char* coluna; bool apaga; };
+class ExclusaoDeUmCampo : public SemUso, public testing::WithParamInterface<CasoCampo> {};
+TEST_P(ExclusaoDeUmCampo, SoApagaOQueExisteENaoEDeclarado)
+{
+    const QString tabela = GetParam().tabela;
+    const QString coluna = GetParam().coluna;
+    schema::RegistraTabelas();
+    criaSobras();
+    const bool existia = existeColuna(tabela, coluna);
+    const QString motivo = schema::ApagaCampo(*cx, esquema, tabela, coluna);
+    EXPECT_EQ(motivo.isEmpty(), GetParam().apaga) << motivo.toStdString();
+    EXPECT_EQ(existeColuna(tabela, coluna), existia && !GetParam().apaga);
+    // Once dropped, the same column is one that does not exist, and that has a reason too.
+    if (GetParam().apaga)
+        EXPECT_FALSE(schema::ApagaCampo(*cx, esquema, tabela, coluna).isEmpty());
+    EXPECT_TRUE(existeColuna("CLIENTES", "CLICOD"));
+    EXPECT_TRUE(existeColuna("ANTIGA", "Y"));
+}
+INSTANTIATE_TEST_SUITE_P(Casos, ExclusaoDeUmCampo, testing::Values(
+    CasoCampo{"sobra_em_tabela_declarada", "CLIENTES", "CAMPO_VELHO", true},
+    CasoCampo{"sobra_em_tabela_nao_declarada", "ANTIGA", "X", true},
+    CasoCampo{"campo_declarado", "CLIENTES", "CLICOD", false},
+    CasoCampo{"campo_inexistente", "CLIENTES", "NAO_HA", false},
+    CasoCampo{"tabela_inexistente", "NAO_EXISTE", "X", false}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
 TEST_F(SemUso, SemArquivosDeListaNadaEApagadoEOProcessoConclui)
 {
     // No search runs first. Both questions and the closing notice still appear, and the two result
     // lists come back empty.
-    roteiro.expect(Icon::Critical, "KORVANTO", PerguntaExcluir, Button::Yes, Button::No);
-    roteiro.expect(Icon::Critical, "KORVANTO", PerguntaBackup, Button::Yes, Button::No);
-    roteiro.expect(Icon::Information, "KORVANTO", QStringLiteral("Processo concluído !"), Button::Ok);
+    confirmaExclusao();
     const schema::ResultadoExclusao r = schema::ApagaSemUso(*cx, esquema, painel);
     EXPECT_TRUE(r.apagados.isEmpty());
     EXPECT_TRUE(r.ignorados.isEmpty());
